The tests of the backup and restore commands do not cover several ways a command can stop partway. The main window's answer about unsaved tabs before a restore is never exercised. No message box is closed without an answer, and no write failure happens with two backup levels. Cover those situations, and also a folder choice cancelled from the preferences, a cancelled export, and "No" to erasing this year when the archive holds nothing of it. Each case should check what stays on disk, because a mistake there costs users their data. The program itself must not change.

The commands under test overwrite a user's data or archives, so the paths that matter most are the ones where a command stops early. The present cases check normal answers well, but they leave a few stops untested. I want to close those gaps in the same fixture, with the program left as it stands.

The clearest gap is in HoteTest. It overrides SauvegarderLesRuchers and other requests, but not SauveAvantRestauration, which the host interface also declares. The interface says this request comes before a restore replaces anything, and that false stops the restore. With the inherited answer, every restore here goes ahead, so a command that ignored a false would probably pass unnoticed.

I give the host an optional callback, avantRestauration. When it is empty, the override calls THoteSauvegarde::SauveAvantRestauration, so the existing restores get exactly the answer they get today. I considered writing another line into journal instead, as the other overrides do. However, CancelledChoiceOrQuestionLeavesTheDataUntouched compares the whole journal after a cancelled archive choice, and an extra line could break that comparison for no gain. A callback also lets a test look at the disk at the moment of the request.

The first restore case uses that. The callback compares the data folder with its state before the command and then refuses. The test expects one request, no message box, the same files and hashes, nothing in the trash and no "redemarre" in the journal. The same test then accepts and expects the restore to finish, which shows that the refusal alone stopped it. For example, "Ruchers/2026/Été/Actuel" holds "changé" after the refusal and "cette année" after the accepted run.

I use today's archive name for these restores because the question about rewriting the past should not arise for an archive of the current year. With an older archive, I would have to know whether that question comes before or after the request about the tabs. The interface does not fix that order, so a test should not invent one.

Two more cases cover what the tabs save when they are asked. If the host writes "onglet enregistré" over an apiary that the archive also holds, the archive must win, while a new apiary that the archive does not know must stay. If the first write of the restore then fails, the folder must be exactly what the host had just saved. I record the hashes inside the callback after its writes, because a snapshot taken before the command would be the wrong reference.

The second gap is mrFerme, the result of a box closed without a button. The header says each caller takes it as the harmless answer to its own question. The cancelled restore question is tried only with mrAnnuler, and the overwrite and missing-folder questions only with mrNon as the refusal. A comparison against one specific code could therefore treat a closed box as consent without any of these tests failing.

For the restore question I run the same checks for mrAnnuler and mrFerme, clearing the recorded boxes between them, and I add that nothing restarts. For the overwrite question I use a single level with mrFerme. With two levels I would also be deciding whether a closed box ends the whole command or only skips one level, and I have no firm statement on that. The archive must still read "ancienne" in either case.

That same test has a smaller weakness. It puts "ancienne" in level 1 only, then answers No twice and reads back level 1 only. Level 2 could be overwritten after its No and the test would still pass. I put "ancienne 2" in level 2 and read both archives back, which covers both answers.

The third gap is a failure with two levels. The header says the command stops at the first write failure, after its message. To make level 1 fail, I arm the first write-type call. To make level 2 fail, I first run a backup of one level with nothing armed and read the fault counter, then arm the call after that count. If one archive took 12 calls, call 13 would be the first one of level 2. Both archives hold the same data, so the count should carry over, and no number has to be written into the test.

When level 1 fails, I expect a single error box naming its archive and the reason, and both folders empty. When level 2 fails, I expect an information box for level 1, then the error for level 2, and a level 1 archive that unpacks to the same files as the data. The status line must also be released each time, so the journal ends with "q". I run this for every entry of kPannes, because a short write is a different path from an immediate error.

The remaining stops are about choosing folders. In MissingLevelFolderIsAskedForOrEndsTheCommand the user either says No or says Yes and gets a folder, but never says Yes and then cancels the choice. I add that case before dossierPrefs is set, together with the closed question. I clear the journal before the final successful run, since otherwise its check for "prefs1" would be satisfied by the cancelled one. In the export test, level 2's archive from the earlier run is still there after the cancelled picker, so nothing can be said about it. I remove both archives first and check that the picker opened once and that neither archive came back.

Finally, NoKeepsThisYearAndRestoresTheRest does not check the files of 2026 themselves. The fixture's archive was made in 2026 and only renamed, so it holds files of that year, which makes it a poor witness for what No preserves. A separate case builds an archive with only "Ruchers/2025/Été/Actuel" and "Atelier/Contenu". It expects the 2026 folder to keep the same hashes, the 2025 file to read "ok", and the trash to stay empty.

All new expectations rest on the documented contracts or on outcomes that neighbouring cases already rely on. I check message texts only as far as each case needs, though a later wording change to a question or to the archive error will break the cases that compare that text whole. The one new include is functional, for the callback's type.

@@ -20,6 +20,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -40,6 +42,10 @@
     HoteTest() { SetHoteSauvegarde(this); }
     ~HoteTest() override { SetHoteSauvegarde(nullptr); }
     void SauvegarderLesRuchers() override { journal << QStringLiteral("sauve"); }
+    bool SauveAvantRestauration() override
+    {
+        return avantRestauration ? avantRestauration() : THoteSauvegarde::SauveAvantRestauration();
+    }
     void SetStatus(char code, const QString &texte) override { journal << QString(QLatin1Char(code)) + texte; }
     bool SetFolder(int niveau, QString &dossier) override
     {
@@ -58,6 +64,8 @@
     QStringList journal;
     QString dossierPrefs;
     QString archive;
+    // What the window does about its unsaved tabs before a restore (empty: the default answer).
+    std::function<bool()> avantRestauration;
 };
 
 class SauvegardeCommandes : public testing::Test {
@@ -100,16 +108,24 @@
 
     // The same day again: each level asks, No keeps the earlier archive.
     Ecrit(archiveDe(niveau1), "ancienne");
+    Ecrit(archiveDe(niveau2), "ancienne 2");
     TestBoxes::Answer(mrNon);
     TestBoxes::Answer(mrNon);
     Exporter2Click(1);
     ASSERT_EQ(4u, TestBoxes::Shown().size());
-    EXPECT_EQ(QStringLiteral("Archivage de niveau 1:\r\rVous avez déjà sauvegardé toutes les données aujourd'hui.\r"
-                             "Cette action écraserait l'archive précédente...\r\rContinuer ?"),
-              TestBoxes::Shown()[2].texte);
-    QFile f(archiveDe(niveau1));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray("ancienne"), f.readAll());
+    const QString question = QStringLiteral("Archivage de niveau 1:\r\rVous avez déjà sauvegardé toutes les données aujourd'hui.\r"
+                                            "Cette action écraserait l'archive précédente...\r\rContinuer ?");
+    EXPECT_EQ(question, TestBoxes::Shown()[2].texte);
+    EXPECT_EQ(QByteArray("ancienne"), TestFichiers::LitTout(archiveDe(niveau1)));
+    EXPECT_EQ(QByteArray("ancienne 2"), TestFichiers::LitTout(archiveDe(niveau2)));
+
+    // The question closed without an answer keeps the earlier archive too.
+    Reglages.SCount = 1;
+    TestBoxes::Answer(mrFerme);
+    Exporter2Click(1);
+    ASSERT_EQ(5u, TestBoxes::Shown().size());
+    EXPECT_EQ(question, TestBoxes::Shown().back().texte);
+    EXPECT_EQ(QByteArray("ancienne"), TestFichiers::LitTout(archiveDe(niveau1)));
 }
 
 // Each write-type call of a backup failing in turn (the archive's writes, its data sync, its
@@ -159,6 +175,64 @@
     }
 }
 
+// Two levels: the command ends at the first archive that cannot be written, after its message.
+// Level 1 failing, nothing reaches level 2; level 2 failing, level 1 keeps its whole archive.
+TEST_F(SauvegardeCommandes, ALevelThatCannotBeWrittenEndsTheCommand)
+{
+    const QString travail = QStringLiteral("pla compression des données");
+    const auto fichiers = [](const QString &dossier) {
+        return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    for (const TPanne &p : kPannes) {
+        // The calls one archive takes: the next one is the first of level 2.
+        int appels = 0;
+        {
+            Reglages.SCount = 1;
+            TestBoxes::Install();
+            PanneEcriture panne;
+            repond({mrOk});
+            Exporter2Click(1);
+            appels = panne.vus;
+            ASSERT_TRUE(QFile::remove(archiveDe(niveau1)));
+        }
+        ASSERT_GT(appels, 0);
+        Reglages.SCount = 2;
+        for (const int niveau : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "errno " << p.err << (p.courte ? " court" : "") << ", niveau " << niveau);
+            TestBoxes::Install();
+            hote.journal.clear();
+            PanneEcriture panne;
+            panne.Arme(niveau == 1 ? 1 : appels + 1, p.err, p.courte);
+            if (niveau == 2)
+                repond({mrOk}); // level 1's success
+            repond({mrOk});
+            Exporter2Click(1);
+            ASSERT_TRUE(panne.Venue());
+            ASSERT_EQ(std::size_t(niveau), TestBoxes::Shown().size());
+            EXPECT_EQ(ibErreur, TestBoxes::Shown().back().genre);
+            EXPECT_EQ(QStringLiteral("Impossible de créer l'archive\r") + archiveDe(niveau == 1 ? niveau1 : niveau2)
+                          + QStringLiteral("\r\rCause : ") + RaisonAttendue(panne.errVenue),
+                      TestBoxes::Shown().back().texte);
+            EXPECT_TRUE(fichiers(niveau2).isEmpty());
+            QStringList attendu{QStringLiteral("sauve"), travail, QStringLiteral("q")};
+            if (niveau == 1) {
+                EXPECT_TRUE(fichiers(niveau1).isEmpty());
+                EXPECT_EQ(attendu, hote.journal);
+                continue;
+            }
+            attendu << travail << QStringLiteral("q");
+            EXPECT_EQ(attendu, hote.journal);
+            EXPECT_EQ(ibInformation, TestBoxes::Shown()[0].genre);
+            panne.Desarme();
+            const QString copie = tmp.path() + QStringLiteral("/copie/");
+            ASSERT_TRUE(ExtraitArchive(archiveDe(niveau1), copie));
+            EXPECT_EQ(Empreinte(DossierDonnees), Empreinte(copie));
+            QDir(copie).removeRecursively();
+            ASSERT_TRUE(QFile::remove(archiveDe(niveau1)));
+        }
+    }
+}
+
 TEST_F(SauvegardeCommandes, ExportAsksAFolderForEachLevelAndNeverAboutOverwriting)
 {
     Ecrit(archiveDe(niveau1), "ancienne");
@@ -174,10 +248,18 @@
     EXPECT_NE(QFileInfo(archiveDe(niveau1)).size(), 8);
 
     // Cancelling the picker ends the command before anything is written.
-    SetBrowseFolderHandler([](QString &, const QString &) { return false; });
+    int annules = 0;
+    SetBrowseFolderHandler([&](QString &, const QString &) {
+        ++annules;
+        return false;
+    });
     QFile::remove(archiveDe(niveau1));
+    QFile::remove(archiveDe(niveau2));
     Exporter2Click(0);
+    EXPECT_EQ(1, annules); // level 2 is not asked for
     EXPECT_FALSE(QFile::exists(archiveDe(niveau1)));
+    EXPECT_FALSE(QFile::exists(archiveDe(niveau2)));
+    EXPECT_EQ(2u, TestBoxes::Shown().size());
 }
 
 // "Exporter" for a level without a folder of its own starts the picker in the data folder, or
@@ -246,6 +328,22 @@
     EXPECT_EQ(question, TestBoxes::Shown().back().texte);
     EXPECT_FALSE(QFile::exists(archiveDe(niveau2)));
 
+    // Closed without an answer: the same, and no folder is asked for.
+    TestBoxes::Answer(mrFerme);
+    Exporter2Click(1);
+    EXPECT_EQ(question, TestBoxes::Shown().back().texte);
+    EXPECT_FALSE(hote.journal.contains(QStringLiteral("prefs1")));
+    EXPECT_FALSE(QFile::exists(archiveDe(niveau2)));
+
+    // Yes, then the folder choice cancelled (no dossierPrefs yet): the command ends there.
+    TestBoxes::Answer(mrOui);
+    Exporter2Click(1);
+    EXPECT_TRUE(hote.journal.contains(QStringLiteral("prefs1")));
+    EXPECT_EQ(3u, TestBoxes::Shown().size());
+    EXPECT_FALSE(QFile::exists(archiveDe(niveau1)));
+    EXPECT_FALSE(QFile::exists(archiveDe(niveau2)));
+
+    hote.journal.clear();
     hote.dossierPrefs = niveau1;
     repond({mrOui, mrOk, mrOk});
     Exporter2Click(1);
@@ -440,13 +538,19 @@
     Importer1Click();
     EXPECT_EQ(QStringList(QStringLiteral("ouvre ") + niveau1), hote.journal);
     hote.archive = archive;
-    repond({mrAnnuler});
-    Importer1Click();
-    ASSERT_EQ(1u, TestBoxes::Shown().size());
-    EXPECT_EQ(kCausalite, TestBoxes::Shown()[0].texte);
-    EXPECT_EQ(ibOuiNonAnnuler, TestBoxes::Shown()[0].genre);
-    EXPECT_EQ(avant, Empreinte(DossierDonnees));
-    EXPECT_TRUE(corbeille.trashed.isEmpty());
+    // Cancel, or the question closed without an answer.
+    for (const std::uint8_t code : {mrAnnuler, mrFerme}) {
+        SCOPED_TRACE(int(code));
+        TestBoxes::Install();
+        repond({code});
+        Importer1Click();
+        ASSERT_EQ(1u, TestBoxes::Shown().size());
+        EXPECT_EQ(kCausalite, TestBoxes::Shown()[0].texte);
+        EXPECT_EQ(ibOuiNonAnnuler, TestBoxes::Shown()[0].genre);
+        EXPECT_EQ(avant, Empreinte(DossierDonnees));
+        EXPECT_TRUE(corbeille.trashed.isEmpty());
+        EXPECT_FALSE(hote.journal.contains(QStringLiteral("redemarre")));
+    }
 }
 
 TEST_F(Restauration, NoKeepsThisYearAndRestoresTheRest)
@@ -460,6 +564,23 @@
     EXPECT_EQ(QByteArray("atelier"), f.readAll());
     EXPECT_TRUE(corbeille.trashed.isEmpty());
     // The tabs and settings in memory are older than the restored files: never written again.
+    EXPECT_EQ(QStringLiteral("redemarre"), hote.journal.back());
+}
+
+// "No" with an archive holding nothing of this year: this year's files stay byte for byte.
+TEST_F(Restauration, NoLeavesThisYearAsItIsWhenTheArchiveHasNoneOfIt)
+{
+    ArchiveTest::EcritZip(hote.archive, {"Ruchers/2025/Été/Actuel", "Atelier/Contenu"});
+    const QString annee = DossierDonnees + QStringLiteral("Ruchers/2026/");
+    const QStringList avant = Empreinte(annee);
+    repond({mrNon, mrOk});
+    Importer1Click();
+    ASSERT_EQ(2u, TestBoxes::Shown().size());
+    EXPECT_EQ(kCausalite, TestBoxes::Shown()[0].texte);
+    EXPECT_EQ(avant, Empreinte(annee));
+    EXPECT_EQ(QByteArray("ok"), TestFichiers::LitTout(DossierDonnees + QStringLiteral("Ruchers/2025/Été/Actuel")));
+    EXPECT_EQ(QByteArray("ok"), TestFichiers::LitTout(DossierDonnees + QStringLiteral("Atelier/Contenu")));
+    EXPECT_TRUE(corbeille.trashed.isEmpty());
     EXPECT_EQ(QStringLiteral("redemarre"), hote.journal.back());
 }
 
@@ -504,6 +625,93 @@
             << entiere;
         EXPECT_TRUE(QFile::exists(annee + QStringLiteral("Été/Actuel.bak"))) << entiere;
         EXPECT_EQ(0, TestBoxes::Pending()) << entiere;
+    }
+}
+
+// The main window is asked about its unsaved tabs while the data are still as they were; a
+// refusal there (the user cancels, or a save fails) ends the restore with nothing changed.
+TEST_F(Restauration, TabsThatAreNotSavedEndTheRestore)
+{
+    // Today's archive: the command has no question of its own.
+    ASSERT_TRUE(QFile::rename(hote.archive, archiveDe(niveau1)));
+    hote.archive = archiveDe(niveau1);
+    const QString actuel = DossierDonnees + QStringLiteral("Ruchers/2026/Été/Actuel");
+    const QStringList avant = Empreinte(DossierDonnees);
+    int demandes = 0;
+    bool accepte = false;
+    hote.avantRestauration = [&] {
+        ++demandes;
+        EXPECT_EQ(avant, Empreinte(DossierDonnees));
+        return accepte;
+    };
+    Importer1Click();
+    EXPECT_EQ(1, demandes);
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+    EXPECT_EQ(avant, Empreinte(DossierDonnees));
+    EXPECT_TRUE(corbeille.trashed.isEmpty());
+    EXPECT_FALSE(hote.journal.contains(QStringLiteral("redemarre")));
+
+    // Accepted, the same restore goes through.
+    accepte = true;
+    repond({mrOk});
+    Importer1Click();
+    EXPECT_EQ(2, demandes);
+    ASSERT_EQ(1u, TestBoxes::Shown().size());
+    EXPECT_TRUE(TestBoxes::Shown()[0].texte.startsWith(QStringLiteral("Données  importées.")));
+    EXPECT_EQ(QByteArray("cette année"), TestFichiers::LitTout(actuel));
+    EXPECT_EQ(QStringLiteral("redemarre"), hote.journal.back());
+}
+
+// What the tabs save when asked is data like the rest: the archive replaces the apiaries it
+// holds, an apiary it does not know stays.
+TEST_F(Restauration, TheArchiveReplacesWhatTheTabsJustSaved)
+{
+    ASSERT_TRUE(QFile::rename(hote.archive, archiveDe(niveau1)));
+    hote.archive = archiveDe(niveau1);
+    const QString annee = DossierDonnees + QStringLiteral("Ruchers/2026/");
+    hote.avantRestauration = [&] {
+        Ecrit(annee + QStringLiteral("Été/Actuel"), "onglet enregistré");
+        Ecrit(annee + QStringLiteral("Colline/Actuel"), "colline");
+        return true;
+    };
+    repond({mrOk});
+    Importer1Click();
+    EXPECT_EQ(QByteArray("cette année"), TestFichiers::LitTout(annee + QStringLiteral("Été/Actuel")));
+    EXPECT_EQ(QByteArray("colline"), TestFichiers::LitTout(annee + QStringLiteral("Colline/Actuel")));
+    EXPECT_EQ(QByteArray("atelier"), TestFichiers::LitTout(DossierDonnees + QStringLiteral("Atelier/Contenu")));
+    EXPECT_TRUE(corbeille.trashed.isEmpty());
+    EXPECT_EQ(QStringLiteral("redemarre"), hote.journal.back());
+}
+
+// A restore that fails after the tabs were saved leaves what they saved.
+TEST_F(Restauration, AFailedRestoreKeepsWhatTheTabsJustSaved)
+{
+    ASSERT_TRUE(QFile::rename(hote.archive, archiveDe(niveau1)));
+    hote.archive = archiveDe(niveau1);
+    QStringList enregistre;
+    hote.avantRestauration = [&] {
+        Ecrit(DossierDonnees + QStringLiteral("Ruchers/2026/Été/Actuel"), "onglet enregistré");
+        enregistre = Empreinte(DossierDonnees);
+        return true;
+    };
+    for (const TPanne &p : kPannes) {
+        SCOPED_TRACE(testing::Message() << "errno " << p.err << (p.courte ? " court" : ""));
+        TestBoxes::Install();
+        enregistre.clear();
+        PanneEcriture panne;
+        panne.Arme(1, p.err, p.courte);
+        repond({mrOk});
+        Importer1Click();
+        ASSERT_TRUE(panne.Venue());
+        ASSERT_EQ(1u, TestBoxes::Shown().size());
+        const TestBoxes::Box &dit = TestBoxes::Shown()[0];
+        EXPECT_EQ(ibErreur, dit.genre);
+        EXPECT_TRUE(dit.texte.endsWith(QStringLiteral("\r\rCause : ") + RaisonAttendue(panne.errVenue)
+                                       + QStringLiteral("\r\rAucune donnée n'a été modifiée.")))
+            << dit.texte.toStdString();
+        EXPECT_FALSE(enregistre.isEmpty());
+        EXPECT_EQ(enregistre, Empreinte(DossierDonnees));
+        EXPECT_FALSE(hote.journal.contains(QStringLiteral("redemarre")));
     }
 }
 
